Two registry tests, ListsFollowEachOtherAndAreCounted and FullAreaRefusesAndOverwritesNothing, each spell out by hand how the lists are created one behind the other and filled with records of one type. The int loop counter is cast back to List or uint8_t at nearly every use, and the first test also keeps a side table of expected records with a field that nothing reads. Please state that set-up once and have both tests use it, so that what they check stands out. Every existing check must stay, and a refused add during set-up must still stop the test.

ListsFollowEachOtherAndAreCounted and FullAreaRefusesAndOverwritesNothing both open with the same nested loop. An int runs from Bus to Host, start_list is called for every list except Bus, and an inner loop adds counts[l] records of a single type with addresses counting up from 0. Because the outer counter is an int, it has to be cast to List for each call to start_list, add and cell, and the inner counter has to be cast to uint8_t. Later in the full-area test, a third loop fills the bus list alone with 79 records in the same way.

The first test carries more weight than it needs. It collects a vector of Want entries while adding and walks that vector afterwards. Each entry stores a list, a type, an address and a slot, but the final loop reads only type, addr and at, so the member l is dead. The other three values follow from counts, types and the slot size, so the table is a second copy of information the test already has.

I want one fixture function, fill_list, that creates a list behind its predecessor and adds n records of one type at addresses 0 to n - 1. Beside it, an array kLists names the four lists in creation order, so a range-based for yields real List values and those casts disappear. Making the counts and the address counter uint8_t removes the address casts as well. The largest count in use is 79, so the type is wide enough.

The bus list needs care. start_list reads kCell[l - 1], which has no meaning for Bus, so fill_list keeps the l != Bus condition that both loops have today. I considered making start_list itself accept Bus, but that function stands for what LOGIC_FILE_Check does before the next list, and there is no list before the first. Keeping the condition in fill_list leaves start_list and its comment accurate, and it lets the bus-only fill of 79 records go through the same function.

The other trap is how GoogleTest handles fatal failures. ASSERT_EQ returns only from the function it stands in, so once it moves into fill_list, a refused add would end the helper while the test carried on with a half-built registry. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The assertion's line number also no longer tells the fills apart, so I add the list and the record number to its message. The record number is converted to int there, since a uint8_t would be streamed as a character.

With the counts 5, 3, 4 and 2, the present code moves at by 0x200 per record and expects the list ends 0xB00, 0x1100, 0x1900 and 0x1D00. The new code moves at by kSlot * counts[l] after each fill and arrives at the same four values. For the lookups, at goes back to kFirst and the same lists are walked again. The first polling record is expected at 0xB00 and the DEV_RS485_CARD record with address 3 at 0x1700, exactly the slots that the Want entries hold today.

In the full-area test the counts 40, 20, 10 and 9 still add up to 79 records, with types 0x10 to 0x13, and the host end is still expected at 0x9F00. The type keeps its cast, because 0x10 + l is an int. The bus-only part still adds addresses 0 to 78 of type 0x20, and the refused add of address 79 follows it unchanged.

No check is dropped: the end of each list, the count of 12, the lookup of every record and the absent card at address 4 all remain, and the adds happen in the same order as before. The cell is still compared once after each list is filled. No new test case is needed, because the two tests exercise the helper for all four lists, with Bus both as the first of several and on its own.

@@ -25,6 +25,7 @@
 namespace {
 
 enum List { Bus, Poll, Act, Host };
+constexpr List kLists[] = {Bus, Poll, Act, Host};  // in the order they are created
 constexpr uint32_t kCell[] = {SRAM_BUS_Device_List_Addr, SRAM_POLL_Device_List_Addr, SRAM_ACTIVE_Device_List_Addr,
                               SRAM_NORMAL_Device_List_Addr};
 constexpr uint32_t kFirst = 0x100;
@@ -45,6 +46,13 @@
     uint32_t cell(List l) { return u32(kCell[l]); }
     // What LOGIC_FILE_Check does before it creates the next list.
     void start_list(List l) { set_cell(kCell[l], u32(kCell[l - 1])); }
+    // Creates list l behind the one before it: n records of one type,
+    // addresses 0..n-1. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill_list(List l, uint8_t type, uint8_t n) {
+        if (l != Bus) start_list(l);
+        for (uint8_t i = 0; i < n; ++i)
+            ASSERT_EQ(add(l, type, i), DEV_ADD_OK) << "list " << l << " record " << int{i};
+    }
 
     uint8_t add(List l, uint8_t type, uint8_t addr, const std::vector<uint8_t> &priv = {1, 2, 3}) {
         const Device_Public_Information_G h = test_dev::make_head(type, addr, 0, 9600, 2, 100, 1, -1);
@@ -87,25 +95,19 @@
 }
 
 TEST_F(Registry, ListsFollowEachOtherAndAreCounted) {
-    struct Want {
-        List l;
-        uint8_t type, addr;
-        uint32_t at;
-    };
-    std::vector<Want> want;
+    const uint8_t counts[] = {5, 3, 4, 2};
+    const uint8_t types[] = {DEV_N4IO_Type, DEV_RS485_TEMP, DEV_RS485_CARD, Dev_Host_Service};
     uint32_t at = kFirst;
-    const int counts[] = {5, 3, 4, 2};
-    const uint8_t types[] = {DEV_N4IO_Type, DEV_RS485_TEMP, DEV_RS485_CARD, Dev_Host_Service};
-    for (int l = Bus; l <= Host; ++l) {
-        if (l != Bus) start_list(static_cast<List>(l));
-        for (int i = 0; i < counts[l]; ++i, at += kSlot) {
-            ASSERT_EQ(add(static_cast<List>(l), types[l], static_cast<uint8_t>(i)), DEV_ADD_OK);
-            want.push_back({static_cast<List>(l), types[l], static_cast<uint8_t>(i), at});
-        }
-        EXPECT_EQ(cell(static_cast<List>(l)), at);
+    for (List l : kLists) {
+        ASSERT_NO_FATAL_FAILURE(fill_list(l, types[l], counts[l]));
+        at += kSlot * counts[l];
+        EXPECT_EQ(cell(l), at);
     }
     EXPECT_EQ(Find_The_Number_Of_Device_In_The_List(), 12);
-    for (const Want &w : want) EXPECT_EQ(Find_Device_List_Information(w.type, w.addr), w.at);
+    at = kFirst;
+    for (List l : kLists)
+        for (uint8_t i = 0; i < counts[l]; ++i, at += kSlot)
+            EXPECT_EQ(Find_Device_List_Information(types[l], i), at);
     EXPECT_EQ(Find_Device_List_Information(DEV_RS485_CARD, 4), 0u) << "absent";
 }
 
@@ -142,12 +144,8 @@
 TEST_F(Registry, FullAreaRefusesAndOverwritesNothing) {
     Dbg_Switch = 1u << DBG_BIT_SYS_STATUS;
     memset(sram() + 0x9F00, 0xA5, 0x200);  // behind the last whole slot and the area
-    const int counts[] = {40, 20, 10, 9};  // 79 records
-    for (int l = Bus; l <= Host; ++l) {
-        if (l != Bus) start_list(static_cast<List>(l));
-        for (int i = 0; i < counts[l]; ++i)
-            ASSERT_EQ(add(static_cast<List>(l), static_cast<uint8_t>(0x10 + l), static_cast<uint8_t>(i)), DEV_ADD_OK);
-    }
+    const uint8_t counts[] = {40, 20, 10, 9};  // 79 records
+    for (List l : kLists) ASSERT_NO_FATAL_FAILURE(fill_list(l, static_cast<uint8_t>(0x10 + l), counts[l]));
     ASSERT_EQ(cell(Host), 0x9F00u);
     EXPECT_TRUE(intact(0x9D00));
     take_debug_text();
@@ -169,7 +167,7 @@
     memset(sram(), 0, 0x9F00);
     poked(0, 0x9F00);
     for (uint32_t c : kCell) set_cell(c, kFirst);
-    for (int i = 0; i < 79; ++i) ASSERT_EQ(add(Bus, 0x20, static_cast<uint8_t>(i)), DEV_ADD_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_list(Bus, 0x20, 79));
     EXPECT_EQ(add(Bus, 0x20, 79), DEV_ADD_FULL);
     start_list(Poll);
     EXPECT_EQ(add(Poll, 0x21, 0), DEV_ADD_FULL);
